The request-parsing helpers are more tangled than their rules require. Every rejection spells out the same `BadRequest` construction. `optional_string` looks its field up and then has `required_string` look it up again. `version_number` scans for digits, converts the text and catches an exception, all to reach a single error. Simplify these helpers so that each rule is stated once and a reader can follow what is accepted. This is a tidy-up only: accepted input, returned values, error codes and message texts must stay exactly as they are, and route handlers must not need any change.

The parsing helpers agree on one thing: input they do not accept ends in an `ApiError` with `ErrorCode::BadRequest`. That agreement is written out five times, twice in `parse_object`, twice in `required_string` and once in `version_number`. Only the message differs between them. Someone checking that all of these failures give the client the same kind of error has to compare five `throw` expressions. I want the shared part in one file-local function that takes the message, so that each check reads as a condition plus a text.

That function has to be marked `[[noreturn]]`. After the null checks the code goes on to dereference `j` or `v`, and both the compiler and the reader should know that execution cannot get there once a check has failed. It belongs in an unnamed namespace above `parse_object`, because it is a detail of this file and the header should not change. A message built from a key is a temporary `std::string`, so the function takes a `std::string` by value and moves it into the error.

The second awkward spot is how the two string helpers relate. `optional_string` calls `field` to see whether there is a value, discards the pointer, and calls `required_string`, which calls `field` again and tests for absence again. By then the missing-field branch cannot be reached, so the optional case depends on a function whose main error can never apply to it. The cost of a second lookup is small. The real problem is that the dependency runs from the looser rule to the stricter one.

Reversing the dependency removes this. `optional_string` does the single lookup, returns `nullopt` for an absent or null field, rejects a value that is not a string, and otherwise returns the text. `required_string` calls it and adds only its own rule, that `nullopt` is an error. `field` then has a single user, and its one condition fits directly into `optional_string`, so it does not need to remain a separate function. I considered keeping `field` and having both helpers use it with a shared type check, but that leaves the absence test in two places.

The results stay the same for each kind of value. With the key `content` and the body `{"content": null}`, `required_string` today gets a null pointer from `field` and throws "缺少字段 content". Afterwards it gets `nullopt` from `optional_string` and throws the same text. With `{"content": 5}`, both helpers throw "字段 content 必须是字符串" today, and both still do, because the type check now sits in the helper that both go through. An empty string is neither absent nor null, so it comes back as an empty string from either one.

`version_number` needs the most steps for its size. `std::stoll` accepts leading whitespace and a sign, so a `find_first_not_of` scan has to run before it. It reports overflow by throwing, so a `try` block with an empty handler has to surround it. The function therefore falls through to the final error by three different routes: a failed scan, a failed range test and a swallowed exception.

`std::from_chars` fits the rule better. It skips no whitespace, does not accept a plus sign, reports overflow through an error code and says where it stopped. One condition then covers everything: an error code, a stop before the end of the text, or a number below 1. It does accept a minus sign for a signed type, but any value parsed that way is zero or negative, so the range test rejects it and no separate digit scan is needed. The function is in the standard library from C++17, which the file already relies on through `std::optional` and the `if` with an initializer.

Two inputs show that nothing moves. For "007", the scan passes today and `stoll` gives 7. With `from_chars` the digits are read in base 10 up to the end, and the result is again 7. For "9223372036854775808", one more than the largest 64-bit `long long`, `stoll` throws `std::out_of_range` today and the handler leads to "版本号必须是正整数". `from_chars` returns `std::errc::result_out_of_range` instead, and the same message follows. An empty text gives `std::errc::invalid_argument`, and "7a" stops after the 7, so both are rejected as they are now.

The includes follow from this. `<stdexcept>` was needed for the `std::out_of_range` handler, and that handler disappears, while `<charconv>` and `<system_error>` provide `std::from_chars` and `std::errc`. The comment above `version_number` describes `stoll` throwing and an error at the bottom, so it has to describe the new checks instead. The comment about null counting as absent still holds and belongs with `required_string`, since its example is the missing-field error.

Callers keep the signatures they use. The document routes read a title with `required_string` and a content with `optional_string(...).value_or("")`, and the version routes pass path text to `version_number`. A test should pin absent, null, wrong-type and empty values for both string helpers, including the message texts. For version numbers it should cover "1", "007", "0", "-7", "+7", " 7", "7a", the empty text, and the largest `long long` together with the number just above it.

@@ -6,11 +6,19 @@
  */
 #include "routes/common.hpp"
 
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 #include "text.hpp"
 
 namespace quillet {
+
+namespace {
+// The one way out for input the parsing helpers do not accept; the message tells the client why.
+[[noreturn]] void reject(std::string message) {
+  throw ApiError(ErrorCode::BadRequest, std::move(message));
+}
+}  // namespace
 
 std::string now() {
   return iso_time(Clock::now());
@@ -19,30 +27,24 @@
 json::object parse_object(const std::string& body) {
   // Rejects ill-formed UTF-8 too, so nothing that is not text reaches the store.
   std::optional<Json> j = parse_json(body);
-  if (!j) throw ApiError(ErrorCode::BadRequest, "请求内容不是有效的 JSON");
-  if (!j->is_object()) throw ApiError(ErrorCode::BadRequest, "请求内容必须是 JSON 对象");
+  if (!j) reject("请求内容不是有效的 JSON");
+  if (!j->is_object()) reject("请求内容必须是 JSON 对象");
   return std::move(j->get_object());
 }
 
-namespace {
 // A field sent as null counts as absent, so {"content": null} gives the missing-field error.
-const Json* field(const json::object& body, const char* key) {
-  const Json* v = body.if_contains(key);
-  return !v || v->is_null() ? nullptr : v;
-}
-}  // namespace
-
 std::string required_string(const json::object& body, const char* key) {
-  const Json* v = field(body, key);
-  if (!v) throw ApiError(ErrorCode::BadRequest, std::string("缺少字段 ") + key);
-  if (!v->is_string()) throw ApiError(ErrorCode::BadRequest, std::string("字段 ") + key + " 必须是字符串");
-  return std::string(v->get_string());
+  std::optional<std::string> value = optional_string(body, key);
+  if (!value) reject(std::string("缺少字段 ") + key);
+  return std::move(*value);
 }
 
 // Only absence or null gives nullopt; a value of another type, such as 5, still throws.
 std::optional<std::string> optional_string(const json::object& body, const char* key) {
-  if (!field(body, key)) return std::nullopt;
-  return required_string(body, key);
+  const Json* v = body.if_contains(key);
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) reject(std::string("字段 ") + key + " 必须是字符串");
+  return std::string(v->get_string());
 }
 
 // Falls back to the byte count when utf8_length gives no result, so a length limit still applies.
@@ -50,16 +52,15 @@
   return utf8_length(s).value_or(s.size());
 }
 
-// "0" fails the range test and a number too big for long long makes stoll throw; both end in the
-// error at the bottom. Leading zeros pass, so "007" is 7.
+// "0" and "-7" fail the range test, and a number too big for long long comes back as an error code.
+// Leading zeros pass, so "007" is 7.
 long long version_number(const std::string& text) {
-  try {
-    // Digits only: stoll alone would take " 7" and "+7" too.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-      if (const long long number = std::stoll(text); number >= 1) return number;
-  } catch (const std::out_of_range&) {
-  }
-  throw ApiError(ErrorCode::BadRequest, "版本号必须是正整数");
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither " 7" nor "+7", and it stops before the end of "7a".
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) reject("版本号必须是正整数");
+  return number;
 }
 
 Json document_json(const DocumentRecord& d) {
